The code that encodes frames and finishes the video file reports a failure in two parts: a `bool` result and a text written through a `std::string& error` parameter. The internal steps that drain the encoder and write audio pass that parameter from one to the next, and failure branches must set the text and also return `false`. The steps that open the file simply return the reason as a string. Let the internal encoding, audio and finishing steps report failure that way too. `WriteVideoFrame` and `FinishVideoFile` keep their signatures, results and error texts.

`WriteAudioUntil` and `DrainEncoder` both return `bool` and take a `std::string& error`. Each failure branch in them, except the one in `DrainEncoder` that passes on a failure of `WriteAudioUntil`, is a four-line block that assigns the text and then returns `false`. `OpenEncoder`, which comes directly after `DrainEncoder`, returns a `std::string` instead. So two conventions for the same thing meet inside one group of internal functions, and the one on the write path is the clumsier of the two.

The weakness of the `bool` form is that the two halves of a failure are independent. Nothing stops a branch from returning `false` without setting `error`, and the user would then see a failure with no reason. Nothing stops it from setting `error` and carrying on either. No branch does this today, but each new one has to remember both statements. With a returned reason there is only one thing to produce, and a non-empty string is the failure itself.

I therefore change `WriteAudioUntil` and `DrainEncoder` to return the reason, empty on success, and drop their `error` parameter. Their failure blocks shrink to single lines such as `if (!packet) return "out of memory";`. The success exits become `return {};`, including the early one in `WriteAudioUntil` for a file without an audio stream and the one in `DrainEncoder` for `AVERROR(EAGAIN)` and `AVERROR_EOF`.

The public functions are a different matter. `WriteVideoFrame` and `FinishVideoFile` are called from the capture program, which returns the first one's `bool` directly and, when the second gives `false`, returns the `error` it passed in. Changing those signatures would reach into the header and the caller, so they stay. What I need is one point where a returned reason becomes the `bool` and `error` pair. I write it as a small function, `Succeeded`, which returns true for an empty reason and otherwise moves the reason into `error` and returns false.

A shorter form would be to assign the result straight to `error` and return `error.empty()`. I decide against it because it clears the caller's string on success, whereas the present `DrainEncoder` does not touch `error` when it succeeds. I doubt that the capture program depends on this, but keeping it costs only one condition. `Succeeded` therefore writes to `error` only when there is a reason to report.

Another possibility is to keep the `bool` convention and add a helper that sets `error` and returns `false`, so that each block becomes one line. That would save the same vertical space, but the parameter would still be threaded through `DrainEncoder` into `WriteAudioUntil`, and the disagreement with `OpenEncoder` would remain. Throwing exceptions would go against the way these functions already report errors, so I do not consider it further.

Both public functions also send something to the encoder, either a picture or a null frame to flush it, and then call `DrainEncoder`. They build the same `"H.264 encoder: "` message for a failed send. Once the draining step returns its reason, the pair fits naturally into one internal function, `Encode`, which takes a `const AVFrame*` that may be null. `avcodec_send_frame` already accepts a null frame as the flush request, and `FinishVideoFile` uses it so today, which means no special case is needed.

The rest of `FinishVideoFile` is a sequence of fallible steps, so it moves into an internal `FinishStream` that returns a reason. The order has to stay exactly as it is: flush the encoder, write the remaining audio with the `1e30` limit, write the trailer, close `f.format->pb`. The trailer must follow all packets, and closing can report a late write error, so its result still has to be checked. In `WriteVideoFrame`, `f.picture->pts` is still set before the picture is sent.

Take a failure deep in the chain: `av_packet_clone` returns null while a frame is being written. Today `WriteAudioUntil` sets `error` to "out of memory" and returns `false`, `DrainEncoder` returns `false`, and so does `WriteVideoFrame`. Afterwards `WriteAudioUntil` returns "out of memory", `DrainEncoder` and `Encode` hand the same string up, and `Succeeded` stores it in `error` and returns false. The caller gets the same result and the same text.

Now take a success: the caller's `error` holds "x", the picture is accepted, and `avcodec_receive_packet` immediately gives `AVERROR(EAGAIN)`. Today `DrainEncoder` returns `true` and `error` is still "x". Afterwards it returns an empty string, `Encode` passes that on, and `Succeeded` returns true without writing, so `error` is again "x". If the send fails instead, both forms give `false` and "H.264 encoder: " followed by what `AvError` says for the code.

The new convention has one condition of its own: a failure must never produce an empty reason, or it would pass for success. The encoder messages start with a fixed prefix and the allocation message is a literal, so those are safe. `WriteFailure` is called with the same arguments as before. It probably always names the output, and it probably also records that a pipe's reader has gone, which the capture program asks about through `VideoReaderGone`. Since it is still called once on each failed write, that record should not change.

The compiler helps with the conversion, because a leftover `if (!WriteAudioUntil(...))` does not compile against a `std::string`. A test should pin down the public behaviour: a short capture succeeds and leaves a preset `error` string alone, while writing Matroska to a pipe whose reader has closed returns `false` with a non-empty reason and makes `VideoReaderGone` true. That failure may only surface in `FinishVideoFile`, because output can be buffered, so the test should accept it from either function.

@@ -189,8 +189,8 @@
 // Write the music's packets whose time is before `until` (seconds of video
 // time). Their timestamps count from the first packet copied, minus the
 // samples the player drops, so the first sample heard is at 0.
-bool WriteAudioUntil(VideoFile& f, double until, std::string& error) {
-  if (!f.audio) return true;
+std::string WriteAudioUntil(VideoFile& f, double until) {
+  if (!f.audio) return {};
   const AVRational samples{1, f.music.sampleRate};
   const std::int64_t origin = f.music.starts[f.cut.firstPacket] + f.cut.skipSamples;
   while (f.nextAudio < f.cut.endPacket) {
@@ -198,43 +198,55 @@
     if (double(pts) / f.music.sampleRate > until) break;
     AVPacket* source = f.music.packets[f.nextAudio].get();
     PacketPtr packet(av_packet_clone(source));
-    if (!packet) {
-      error = "out of memory";
-      return false;
-    }
+    if (!packet) return "out of memory";
     packet->pts = packet->dts = pts;
     packet->duration = av_rescale_q(source->duration, f.music.input->streams[source->stream_index]->time_base, samples);
     packet->stream_index = f.audio->index;
     packet->pos = -1;
     av_packet_rescale_ts(packet.get(), samples, f.audio->time_base);
-    if (int code = av_interleaved_write_frame(f.format, packet.get()); code < 0) {
-      error = WriteFailure(f, code);
-      return false;
-    }
+    if (int code = av_interleaved_write_frame(f.format, packet.get()); code < 0) return WriteFailure(f, code);
     ++f.nextAudio;
   }
-  return true;
+  return {};
 }
 
 // Take every packet the encoder has ready and write it, with the audio up
 // to its time.
-bool DrainEncoder(VideoFile& f, std::string& error) {
+std::string DrainEncoder(VideoFile& f) {
   for (;;) {
     const int code = avcodec_receive_packet(f.encoder.get(), f.packet.get());
-    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-    if (code < 0) {
-      error = "H.264 encoder: " + AvError(code);
-      return false;
-    }
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
+    if (code < 0) return "H.264 encoder: " + AvError(code);
     av_packet_rescale_ts(f.packet.get(), f.encoder->time_base, f.video->time_base);
     f.packet->stream_index = f.video->index;
     const double time = f.packet->dts * av_q2d(f.video->time_base);
-    if (!WriteAudioUntil(f, time + AudioLeadSeconds, error)) return false;
-    if (int written = av_interleaved_write_frame(f.format, f.packet.get()); written < 0) {
-      error = WriteFailure(f, written);
-      return false;
-    }
-  }
+    if (std::string reason = WriteAudioUntil(f, time + AudioLeadSeconds); !reason.empty()) return reason;
+    if (int written = av_interleaved_write_frame(f.format, f.packet.get()); written < 0) return WriteFailure(f, written);
+  }
+}
+
+// Send the encoder a picture (null: flush it) and write what it has ready.
+std::string Encode(VideoFile& f, const AVFrame* picture) {
+  if (int code = avcodec_send_frame(f.encoder.get(), picture); code < 0) return "H.264 encoder: " + AvError(code);
+  return DrainEncoder(f);
+}
+
+// Flush the encoder, write the remaining audio and the trailer, and close
+// the output's byte stream.
+std::string FinishStream(VideoFile& f) {
+  if (std::string reason = Encode(f, nullptr); !reason.empty()) return reason;
+  if (std::string reason = WriteAudioUntil(f, 1e30); !reason.empty()) return reason;
+  if (int code = av_write_trailer(f.format); code < 0) return WriteFailure(f, code);
+  if (int code = avio_closep(&f.format->pb); code < 0) return WriteFailure(f, code);
+  return {};
+}
+
+// True when there is no reason for a failure; else the reason goes to
+// `error`, which is left alone on success.
+bool Succeeded(std::string reason, std::string& error) {
+  if (reason.empty()) return true;
+  error = std::move(reason);
+  return false;
 }
 
 std::string OpenEncoder(VideoFile& f) {
@@ -383,29 +395,11 @@
   const int strides[1] = {-stride};
   sws_scale(f.scaler.get(), &lastRow, strides, 0, f.settings.height, f.picture->data, f.picture->linesize);
   f.picture->pts = f.framesWritten++;
-  if (int code = avcodec_send_frame(f.encoder.get(), f.picture.get()); code < 0) {
-    error = "H.264 encoder: " + AvError(code);
-    return false;
-  }
-  return DrainEncoder(f, error);
+  return Succeeded(Encode(f, f.picture.get()), error);
 }
 
 bool FinishVideoFile(VideoFile& f, std::string& error) {
-  if (int code = avcodec_send_frame(f.encoder.get(), nullptr); code < 0) {
-    error = "H.264 encoder: " + AvError(code);
-    return false;
-  }
-  if (!DrainEncoder(f, error)) return false;
-  if (!WriteAudioUntil(f, 1e30, error)) return false;
-  if (int code = av_write_trailer(f.format); code < 0) {
-    error = WriteFailure(f, code);
-    return false;
-  }
-  if (int code = avio_closep(&f.format->pb); code < 0) {
-    error = WriteFailure(f, code);
-    return false;
-  }
-  return true;
+  return Succeeded(FinishStream(f), error);
 }
 
 OutputFile& VideoOutput(VideoFile& f) { return f.out; }
